The wall launch test plays its launches into the left wall, the right wall, the ceiling and the floor strictly one after another, so it takes as long as the four program runs added together, although no launch needs anything from another. We want the test to take about as long as its slowest launch when the machine has cores to spare. Every check must stay as strict as it is, failures must still say which wall they concern, and the launches must not disturb each other's files or settings or outlive the test's folder.

The cost of this test lies in running the program, not in the arithmetic of its checks. The loop over `launches` calls `runHeadless` once per wall, and `runHeadless` is `start` followed at once by `finish`, which waits for the process. The ceiling launch therefore cannot begin until the right wall's launch has ended and its dumps have been checked. The test process itself sits idle in that wait.

Nothing in the data requires this order. Each launch is a complete script with its own tag, taken from `l.wall`, and its own profile, such as `left.profile`. The checks compare a run's dumps only with each other, with constants and with the fields of its own `Launch`. The run time is thus a sum of four where it could be close to the longest of the four, provided that enough cores are free.

The base fixture already offers what I need. `start` spawns the program with its standard output and error redirected to files named after the tag and returns a `Started`, and `finish` waits for that process and reads both files. Calling `start` for every launch first and `finish` for every launch afterwards is enough. Threads around `runHeadless` would overlap the runs too, but they would add a second kind of concurrency to the test for no gain. Because the output goes to files and not to pipes, waiting in launch order cannot block a later program on a full pipe.

Splitting the test into one gtest case per wall is the other obvious route. It would help only when the test runner executes cases in parallel, and it would change the test's name for anyone who filters on it. Keeping a single case gives the gain in a plain run of the binary as well. Trimming the script or the 24 dumps would also save time, but the checks rely on those frames, so I leave them alone.

Running side by side does raise one question that the sequential form hides. `runHeadless` passes no environment, so `start` points `XDG_CONFIG_HOME` at the same `config-home` folder for each run in the test. Sequential runs can share that folder safely, whereas four simultaneous runs might write the same settings file at the same moment. I do not know whether the program writes settings during a headless script, but I do not want the test to depend on the answer. `start` only fills in the variable when the caller has not set it, so I can give each run a folder of its own.

Take the left wall as an example. Today its script, output and profile are `left.script`, `left.out` and `left.profile`, and its settings folder is `config-home`, which the right wall's run then uses again. With the new lines the first three names are the same and the settings folder becomes `left.config`, while the right wall gets `right.config`. The names stay distinct only as long as each `wall` is distinct. That was merely tidy before and now matters, so the field's comment in `Launch` should say so.

A failed check needs care too. The `ASSERT_` macros return from the test body, and `TearDown` then removes the whole folder. If I finished each run just before checking it, a non-zero status from the left launch would return while the other three programs were still running in a folder that is being deleted, and nobody would wait for them. So the fixture collects every result first, and only then does the test body look at any of them.

This has a small consequence: when the first launch fails, the other three have run as well, whereas today they never start. That costs little, since they overlap with the failing one. The report itself keeps its shape. The `SCOPED_TRACE` stays inside the loop, results come back in the order of `launches`, and `r.err` still belongs to the wall named in the trace. If a program cannot be spawned at all, `finish` returns a `Result` whose status is -1, and the existing `ASSERT_EQ(r.status, 0)` catches it under the right wall.

The helper belongs in the `WallLaunches` fixture, because `Started`, `start` and `headless` are protected members of its bases. It also calls `launchScript`, a free function that must be declared before the member function's body uses it, so the fixture has to be defined below that function. I turn the array into a `std::vector<Launch>` so that it can be passed with its size; its rows do not change. The header comment should mention the overlap, since a reader who debugs a run will find the files of all four in one folder.

The existing checks are the right guard for this, and none needs a new tolerance. Each launch must still exit with status 0, give 24 dumps and show an `attackPower` of 7 before its bounce is judged. A timing assertion would be fragile on a loaded or single-core machine, where the four runs simply share the processor, so I add none. What remains an assumption is that a headless run advances by scripted frames and not by the wall clock; that is probably so, given that the script counts frames, and it is worth confirming on a busy machine.

@@ -1,7 +1,8 @@
 // Charged launches of the hero into each wall of the stage-1 arena, through the program: from
 // the dumps, frame by frame, the hero leaves the wall with the restitution product times its
 // approach speed, keeps its speed along the wall, and never sinks into it by more than a
-// substep's travel.
+// substep's travel. The launches do not depend on each other, so their programs run side by side
+// and the test takes about as long as the slowest of them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,15 +23,13 @@
 constexpr double kSubstepTravel = 8.1;
 
 struct Launch {
-  const char* wall;
+  const char* wall;    // names the files of the launch's run too, so no two may be the same
   int dx, dy;          // the drag's end from its start, in screen points
   double nx, ny;       // the wall's normal, into the arena
   double surface;      // the wall's inner surface along the normal
   double reach;        // the hero's outline from its centre toward the wall
   double restitution;  // the wall's
 };
-
-class WallLaunches : public e2e::ProgramRuns {};
 
 // The drag zigzags 4800 points in twelve moves for the top charge (it needs a bound level of
 // 60), then ends at the offset that sets the launch's direction: 0.75 of it, capped at 400.
@@ -42,16 +41,40 @@
   return s + e2e::dumpEvery(1, 24);
 }
 
+class WallLaunches : public e2e::ProgramRuns {
+ protected:
+  // Starts every launch, then waits for all of them; the results are in the launches' order.
+  // Each run has a profile and a settings folder of its own, so that no two programs write the
+  // same file. All have ended on return: a failed check then leaves no program running in the
+  // test's folder while that is removed.
+  std::vector<e2e::Result> runSideBySide(const std::vector<Launch>& launches) {
+    std::vector<Started> started;
+    started.reserve(launches.size());
+    for (const Launch& l : launches) {
+      const std::string wall = l.wall;
+      const program_run::Environment env = {
+          {"XDG_CONFIG_HOME", (dir / (wall + ".config")).string()}};
+      started.push_back(start(headless(launchScript(l), wall, wall + ".profile"), wall, env));
+    }
+    std::vector<e2e::Result> results;
+    results.reserve(started.size());
+    for (const Started& s : started) results.push_back(finish(s));
+    return results;
+  }
+};
+
 TEST_F(WallLaunches, TheHeroBouncesOffEachWallAndNeverSinksIntoIt) {
-  const Launch launches[] = {
+  const std::vector<Launch> launches = {
       {"left", -160, 120, 1, 0, 1, 67.5, 0.3},
       {"right", 400, 250, -1, 0, -(1440 - 1), 67.5, 0.3},
       {"ceiling", 0, 500, 0, -1, -(1440 - 1), 26.25, 0.1},
       {"floor", 60, -300, 0, 1, 108 + 1, 52.5, 0.5},
   };
-  for (const Launch& l : launches) {
+  const std::vector<e2e::Result> results = runSideBySide(launches);
+  for (size_t k = 0; k < launches.size(); ++k) {
+    const Launch& l = launches[k];
+    const e2e::Result& r = results[k];
     SCOPED_TRACE(std::string("into the ") + l.wall);
-    e2e::Result r = runHeadless(launchScript(l), l.wall, std::string(l.wall) + ".profile");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Json> dumps = e2e::jsonLines(r.out);
     ASSERT_EQ(dumps.size(), 24u);
